Cancelling a client index build is honoured only between blocks of records. While the address table is enlarged, which on a log with millions of IPv4 clients means moving millions of entries, a cancel goes unseen. One set during the last block is ignored, so a short log reports success, and so does an empty log whose flag is already set. A cancel should also take effect during the moving of entries, before room for the record numbers is allocated, and once numbering has finished. Build then returns false with an empty index. Uncancelled builds must give the same numbers as today.

The header promises that Build returns false, with the index left empty, when the cancel flag became true. The present code keeps that promise only in part. The one place that reads the flag is the top of the outer loop in NumberClients, once per CANCEL_STRIDE records, which is 65536. Whatever happens between two of those reads, before the first one or after the last one goes unobserved.

The longest unobserved step is probably Grow. It allocates a table of twice the size, swaps it in and reinserts every occupied slot of the old one, all inside a single Find call. The table is kept at most half full, so a table of 16,777,216 slots grows when the 8,388,609th distinct address arrives. At that point the present loop walks all 16,777,216 old slots and reinserts 8,388,608 entries at scattered positions, and a cancel set in the meantime waits for all of it. It then waits for the rest of the current block of records too.

The second gap is the end of the pass. With 1000 records the outer loop runs once, so the flag is read once, at Begin equal to 0. If another thread sets it while those records are being numbered, the present code still fills both member vectors and returns true. With no records the loop body never runs, so Build returns true even when the flag was set before the call. Neither result matches what the header says.

The third gap is at the start. Build creates ClientOfRecord with Items.size() elements before anything looks at the flag, so a build that is cancelled before it begins still pays for allocating and zeroing one uint32_t per record. A check right after the two clear() calls avoids that, and its position matters: the members are already empty there, so returning false leaves the index in the promised state even if it held an earlier log.

For Grow I walk the old slots in blocks of CANCEL_STRIDE, just as the records are walked, and read the flag before each block. The 16,777,216 slots of the example then make 256 blocks, so a cancel is noticed after at most 65536 slots of that walk. I also read the flag before allocating the doubled table, because a cancelled build has no use for it. The allocation itself stays one uninterrupted step, and the check before the first block catches a cancel that arrives during it. Reusing the constant means that its comment has to mention table slots as well as records.

Reading the flag for every slot or every record would be simpler to write, but it puts an atomic load into the hottest loops for no visible gain. A smaller stride would not help either, since the growth happens within a single Find call, whatever the number of records between checks. Reserving a large table up front would avoid most growth, but the number of distinct clients is unknown before the pass, and sizing by record count would waste memory on a log with few clients.

A cancelled Grow has to be reported through Find. The loop in NumberClients already uses UINT32_MAX for "no client yet", so Find can return that value without a new convention. It cannot be confused with a real client in practice: the table stores the number plus one with 0 meaning empty, so UINT32_MAX could not be stored anyway. After a cancelled walk the new table lacks some of the old entries, so a further search in it could number a known address again. That is harmless only because NumberClients returns false at once and the table goes out of scope with it, and the comment on Grow should say so.

I pass pCancel to Find rather than storing it in CClientTable. The table then keeps no pointer to someone else's flag, and its constructor stays as it is. The IPv6 branch needs no such handling, because it indexes a vector that is already sized to the clients. The null test and the relaxed load are now needed in several places, so they move into one small helper, which also keeps a null pCancel meaning that the build cannot be cancelled.

The last check belongs in Build, next to the test of bDone and before the local vectors are moved into the members. A cancel seen there discards finished numbering, which is right for a caller who has said that the result is not wanted. A flag set after that check is still missed, but that is unavoidable for any function that returns. The deliberate differences for callers are that a short log cancelled midway and an empty log with the flag already set now give false instead of true.

Tests should pin down that a flag set beforehand gives false and two empty vectors, for an empty log, for a short one and for an index that was built before. They should also build more than 2048 distinct IPv4 clients, since the 2049th makes the initial 4096 slots grow, and check that numbers follow first appearance both without a flag and with one that stays false. Cancelling during a growth depends on thread timing, so there a test can only require that false comes with an empty index and true with a complete one.

@@ -7,8 +7,14 @@
 namespace
 {
 
-// How many records go between two looks at the cancel flag.
+// How many records, or slots of a growing table, go between two looks at the cancel flag.
 constexpr size_t CANCEL_STRIDE = size_t(1) << 16;
+
+// Without a flag (null) a build cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* pCancel)
+{
+    return pCancel && pCancel->load(std::memory_order_relaxed);
+}
 
 // Open addressing over a power-of-two table of address and client number: a client is found in
 // one or two cache lines.
@@ -17,8 +23,9 @@
 public:
     CClientTable() : m_Slots(size_t(1) << 12) {}
 
-    // The client number of the address; a new address gets Next.
-    uint32_t Find(uint32_t IpNumber, uint32_t Next)
+    // The client number of the address; a new address gets Next. UINT32_MAX when *pCancel became
+    // true while the table grew: the table must not be used any more then.
+    uint32_t Find(uint32_t IpNumber, uint32_t Next, const std::atomic<bool>* pCancel)
     {
         size_t Slot = SlotOf(IpNumber);
         if (m_Slots[Slot].Client != 0)
@@ -26,7 +33,8 @@
         // Kept at most half full, so that a search ends soon.
         if (2 * (m_Used + 1) > m_Slots.size())
         {
-            Grow();
+            if (!Grow(pCancel))
+                return UINT32_MAX;
             Slot = SlotOf(IpNumber);
         }
         m_Slots[Slot].IpNumber = IpNumber;
@@ -53,13 +61,28 @@
         return Slot;
     }
 
-    void Grow()
+    // Doubles the table. A large one takes long to move, so the cancel flag is looked at on the
+    // way; false when it was set, with the entries moved only in part.
+    bool Grow(const std::atomic<bool>* pCancel)
     {
+        // No use in allocating the larger table for a cancelled build.
+        if (IsCancelled(pCancel))
+            return false;
         std::vector<CSlot> Old(m_Slots.size() * 2);
         Old.swap(m_Slots);
-        for (const CSlot& Entry : Old)
-            if (Entry.Client != 0)
-                m_Slots[SlotOf(Entry.IpNumber)] = Entry;
+        for (size_t Begin = 0; Begin < Old.size(); Begin += CANCEL_STRIDE)
+        {
+            if (IsCancelled(pCancel))
+                return false;
+            const size_t End = std::min(Old.size(), Begin + CANCEL_STRIDE);
+            for (size_t Index = Begin; Index < End; ++Index)
+            {
+                const CSlot& Entry = Old[Index];
+                if (Entry.Client != 0)
+                    m_Slots[SlotOf(Entry.IpNumber)] = Entry;
+            }
+        }
+        return true;
     }
 
     std::vector<CSlot> m_Slots;
@@ -85,7 +108,7 @@
     uint32_t LastClient = UINT32_MAX;
     for (size_t Begin = 0; Begin < Items.size(); Begin += CANCEL_STRIDE)
     {
-        if (pCancel && pCancel->load(std::memory_order_relaxed))
+        if (IsCancelled(pCancel))
             return false;
         const size_t End = std::min(Items.size(), Begin + CANCEL_STRIDE);
         for (size_t Index = Begin; Index < End; ++Index)
@@ -96,7 +119,12 @@
             {
                 const uint32_t Next = uint32_t(ClientKeys.size());
                 if (!bIpv6 || !Item.IsIpv6Client())
-                    LastClient = Table.Find(Item.m_IpNumber, Next);
+                {
+                    LastClient = Table.Find(Item.m_IpNumber, Next, pCancel);
+                    // Cancelled while the table grew.
+                    if (LastClient == UINT32_MAX)
+                        return false;
+                }
                 else
                 {
                     wxASSERT(Item.m_IpNumber < Ipv6Clients.size());
@@ -121,12 +149,16 @@
 {
     m_ClientKeys.clear();
     m_ClientOfRecord.clear();
+    // Looked at before the room for a number per record is allocated.
+    if (IsCancelled(pCancel))
+        return false;
     std::vector<uint64_t> ClientKeys;
     std::vector<uint32_t> ClientOfRecord(Items.size());
     const bool bDone = Items.GetIpv6Clients().empty()
                            ? NumberClients<false>(Items, pCancel, ClientKeys, ClientOfRecord)
                            : NumberClients<true>(Items, pCancel, ClientKeys, ClientOfRecord);
-    if (!bDone)
+    // The flag may have been set since the last look at it, during the last records.
+    if (!bDone || IsCancelled(pCancel))
         return false;
     m_ClientKeys = std::move(ClientKeys);
     m_ClientOfRecord = std::move(ClientOfRecord);
